The document tests mostly go through the calls that plug-ins make. The calls the host makes on the same tree have no checks here: own text as against all text, line numbers, present but empty attributes, moving and removing children, nodes beside the root, deep copies, comparing and sharing trees, and streamed saving. A mistake there could lose or misplace stored data without a test failing. Please extend the tests to pin down this behaviour as the headers describe it, keeping the present checks as they are.

The tests build elements, read attributes and compare the output of `toString(-1)`. That covers the part of `XmlDocument` and `XmlElement` that plug-ins work with. The header also declares members for the host's side, such as `hasAttribute`, `lineNumber`, `removeChild`, `appendNode` and `addInstruction`. The node tree adds `DeepCopy`, `sameTree`, `shareSame` and `StreamWriter`. These have documented contracts, and I want each of those contracts held by a check.

The attribute check shows the gap on a small scale. A missing attribute reads as an empty string, so `Attribute` gives the same answer for an absent attribute and for one set to an empty value. With `root` holding only `PlugIn`, reading `Missing` gives "" today, and nothing separates that from a stored empty value. After setting `Empty` to an empty string, the new lines expect `Attribute` to give "" for it too. They also expect `hasAttribute` to be true for `Empty` and false for `Missing`.

Text has a similar distinction. `Text` is documented to take in the children's text, while `OwnText` takes only the element's own text and CDATA nodes. For `<Note>one<B>two</B><![CDATA[<three>]]><!-- four -->five</Note>`, I expect `onetwo<three>five` from `Text` and `one<three>five` from `OwnText`. The comment belongs in neither result, and the CDATA section must keep its angle brackets as plain characters. One input therefore covers the child, the CDATA section and the comment.

For line numbers, the header promises the line on which a start tag ended, and 0 for an element made in the program. A tag that fits on one line cannot tell its start from its end, so I break the `Limit` tag across two lines. The root must then report 1 and `Limit` must report 2. A child added afterwards with `AddChild` must report 0.

Moving is where the placement test stops short. It ends by appending an element that belongs to another document, which is copied in. An element of the same document is documented to move instead, so it must leave its old place. Starting from `<List><A/><B><C/></B></List>`, appending `A` to the root again must give `<List><B><C/></B><A/></List>`, with exactly one `A`. Appending `A` to `B` must then take it away from the root.

The same tree serves for `removeChild`. The header says that nothing happens for an element that is not a child, and the case most easily got wrong is a grandchild. Calling it on the root with `C` must therefore leave the written text unchanged, while calling it on `B` removes `C`. I then append `C` to the root, because an element that was taken out should still be usable.

Nodes beside the root need their own test, since a document can hold instructions and comments as well as an element. I add an instruction, an element and a comment, and check their kinds and order through `tree()`. The instruction's target and data are checked there as well. A second element must raise error 5 and leave the text as it was. Changing the source node after `appendNode` must not reach the document, because the header calls the appended node a copy. Finally, parsing the written text must give the same tree.

The test about a child that outlives its parent drops `middle` and `root` after linking three nodes. I add checks while that chain still stands: `root` has height 3, and `leaf` has depth 3 and height 1. `leaf` lies within `root`, but not the other way round. Without these, the later checks on the orphaned `leaf` have no picture of the intact tree to stand against.

`DeepCopy` and `sameTree` support each other, but I do not want one to vouch for the other alone. The copy must be a different node with no parent, and it must compare equal. After its `Unit` is changed to `mJ`, the comparison must fail and the document must still read `J`. `sameTree` also gets its own list of near misses. They cover attribute order, an attribute value, a text, text against CDATA, an element name, the order of children and a missing child.

`shareSame` is the subtlest of these functions. In `<r><a>1</a><b><c/><d/></b></r>` against the same tree with `e` in place of `d`, `a` and `c` should become shared nodes. `b` must stay separate, because its content differs. Comparing written text alone would not show whether anything was shared, so I compare node pointers and also check that the text is unchanged. The shared `c`'s `parent` must still be the `b` of the tree it came from.

For streaming, the header states that the output is the text `write()` gives for the same tree. I write a parsed document's root and children to a `QBuffer` with an indent of -1, and compare the bytes with `toString(-1).toUtf8()`. I could have spelled out a literal instead, but the agreement between the two writers is the promise itself. The buffer needs the `QBuffer` header, which belongs to the same Qt library as `QFile`.

`SaveStreamed` also needs a test on a real file, because its second promise concerns failure. I save two `Standard` elements, load the file and read them back. I then start a second save over the same file and raise `DeviceIOError` after opening an element. The caller must get that error, and the file's bytes must equal those from before. I do not compare the first save with `SaveFile` byte for byte, because nothing I rely on here settles details such as a final line break.

Two more existing tests gain short additions. The loop over refused names also asks `xmltree::isName`, which must answer false for each of them. At the depth limit, `bottom` already refuses another child through `AddChild`, and `appendNode` must refuse an element with error 5 too. A text node adds no element level, so it must be accepted there and `OwnText` must return `deep`. Because that node is only text, it cannot affect the later expectation that `bottom` refuses `other`.

Several of these tests need a loose element node with an optional text, so a small helper, `elementNode`, builds one. In the `SaveStreamed` test I keep the opened nodes in named variables for the whole call. The header only says that nodes handed over between opening and closing may go at once, so I do not assume the same of an opened one. All expectations come from the documented contracts and no program code changes, so a failure would probably point to a real difference between a header and its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
   auto document = std::make_shared<XmlDocument>();
   document->LoadXml(text);
   return document;
+}
+
+// An element node that no tree holds yet, with a text node inside when a text is given.
+xmltree::NodePtr elementNode(const QString& name, const QString& text = QString()) {
+  auto node = std::make_shared<xmltree::Node>(xmltree::Node::Kind::Element, name);
+  if (!text.isEmpty())
+    node->Append(std::make_shared<xmltree::Node>(xmltree::Node::Kind::Text, QString(), text));
+  return node;
 }
 
 TEST(XmlDocument, CreatesElementsOnlyWithValidNames) {
@@ -51,6 +60,11 @@
   EXPECT_EQ(root->Attribute(QStringLiteral("PlugIn")), QStringLiteral("RV-1X"));
   // A missing attribute reads as an empty string, not as an error.
   EXPECT_EQ(root->Attribute(QStringLiteral("Missing")), QString());
+  // An attribute set to an empty value reads the same; hasAttribute tells the two apart.
+  root->SetAttribute(QStringLiteral("Empty"), QString());
+  EXPECT_EQ(root->Attribute(QStringLiteral("Empty")), QString());
+  EXPECT_TRUE(root->hasAttribute(QStringLiteral("Empty")));
+  EXPECT_FALSE(root->hasAttribute(QStringLiteral("Missing")));
   EXPECT_EQ(root->Attribute(QStringLiteral("plugin")), QString())
       << "attribute names keep their case";
 
@@ -74,6 +88,21 @@
   energy->SetTagName(QStringLiteral("ExpectedResult"));
   EXPECT_TRUE(root->SelectChild(QStringLiteral("ExpectedResult"), 0));
   EXPECT_EQ(errorOf([&] { root->AppendChild(nullptr); }), 91);
+}
+
+TEST(XmlDocument, TextTakesInTheChildElementsAndOwnTextLeavesThemOut) {
+  auto document = parsed(
+      QStringLiteral("<Note>one<B>two</B><![CDATA[<three>]]><!-- four -->five</Note>"));
+  XmlElementPtr root = document->DocumentElement();
+  ASSERT_TRUE(root);
+  // The comment is text of neither kind.
+  EXPECT_EQ(root->Text(), QStringLiteral("onetwo<three>five"));
+  EXPECT_EQ(root->OwnText(), QStringLiteral("one<three>five"));
+
+  XmlElementPtr made = document->CreateElement(QStringLiteral("Note"));
+  made->AddChild(QStringLiteral("B"), QStringLiteral("two"));
+  EXPECT_EQ(made->Text(), QStringLiteral("two"));
+  EXPECT_EQ(made->OwnText(), QString());
 }
 
 TEST(XmlDocument, ChildNodesAreTheChildElements) {
@@ -94,6 +123,17 @@
   // An element holding only text has no child nodes.
   EXPECT_EQ(
       parsed(QStringLiteral("<a>  only text  </a>"))->DocumentElement()->ChildNodes()->Length(), 0);
+}
+
+TEST(XmlDocument, AnElementReadKnowsItsLineAndOneMadeHereHasNone) {
+  auto document = parsed(
+      QStringLiteral("<TemplateData><Limit\n  Key='ENGY'/><Note>x</Note></TemplateData>"));
+  XmlElementPtr root = document->DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->lineNumber(), 1);
+  // The Limit tag starts on line 1 and ends on line 2; the line of its end counts.
+  EXPECT_EQ(root->SelectChild(QStringLiteral("Limit"))->lineNumber(), 2);
+  EXPECT_EQ(root->AddChild(QStringLiteral("Made"), QString())->lineNumber(), 0);
 }
 
 TEST(XmlDocument, AppendChildPlacesElementsAlsoFromAnotherDocument) {
@@ -117,6 +157,30 @@
                      "</Waveform></ResultItem>"));
 }
 
+TEST(XmlDocument, AppendChildMovesWithinADocumentAndRemoveChildTakesOut) {
+  auto document = parsed(QStringLiteral("<List><A/><B><C/></B></List>"));
+  XmlElementPtr root = document->DocumentElement();
+  ASSERT_TRUE(root);
+  XmlElementPtr a = root->SelectChild(QStringLiteral("A"));
+  XmlElementPtr b = root->SelectChild(QStringLiteral("B"));
+  ASSERT_TRUE(a && b);
+  XmlElementPtr c = b->SelectChild(QStringLiteral("C"));
+  ASSERT_TRUE(c);
+  // An element of the same document leaves its old place, be it under the same parent or another.
+  root->AppendChild(a);
+  EXPECT_EQ(document->toString(-1), QStringLiteral("<List><B><C/></B><A/></List>"));
+  b->AppendChild(a);
+  EXPECT_EQ(document->toString(-1), QStringLiteral("<List><B><C/><A/></B></List>"));
+  // C is a grandchild of the root, not its child: nothing happens.
+  root->removeChild(c);
+  EXPECT_EQ(document->toString(-1), QStringLiteral("<List><B><C/><A/></B></List>"));
+  b->removeChild(c);
+  EXPECT_EQ(document->toString(-1), QStringLiteral("<List><B><A/></B></List>"));
+  // An element taken out can be placed again.
+  root->AppendChild(c);
+  EXPECT_EQ(document->toString(-1), QStringLiteral("<List><B><A/></B><C/></List>"));
+}
+
 TEST(XmlDocument, TheRootMayComeFromAnotherDocument) {
   auto built = std::make_shared<XmlDocument>();
   XmlElementPtr element = built->CreateElement(QStringLiteral("ServiceRecord"));
@@ -131,6 +195,31 @@
   EXPECT_EQ(errorOf([&] { target->SetDocumentElement(nullptr); }), 91);
 }
 
+TEST(XmlDocument, InstructionsAndCommentsStandBesideTheOneRoot) {
+  auto document = std::make_shared<XmlDocument>();
+  document->addInstruction(QStringLiteral("note"), QStringLiteral("kept"));
+  const xmltree::NodePtr source = elementNode(QStringLiteral("Template"), QStringLiteral("x"));
+  document->appendNode(*source);
+  document->appendNode(
+      xmltree::Node(xmltree::Node::Kind::Comment, QString(), QStringLiteral("end")));
+  const auto& nodes = document->tree().children;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0]->kind, xmltree::Node::Kind::Instruction);
+  EXPECT_EQ(nodes[0]->name, QStringLiteral("note"));
+  EXPECT_EQ(nodes[0]->text, QStringLiteral("kept"));
+  EXPECT_EQ(nodes[1]->kind, xmltree::Node::Kind::Element);
+  EXPECT_EQ(nodes[2]->kind, xmltree::Node::Kind::Comment);
+  // The document holds a copy, so a later change of the source does not reach it.
+  source->SetAttribute(QStringLiteral("Late"), QStringLiteral("1"));
+  EXPECT_EQ(document->DocumentElement()->Text(), QStringLiteral("x"));
+  EXPECT_FALSE(document->DocumentElement()->hasAttribute(QStringLiteral("Late")));
+
+  const QString before = document->toString(-1);
+  EXPECT_EQ(errorOf([&] { document->appendNode(*elementNode(QStringLiteral("Second"))); }), 5);
+  EXPECT_EQ(document->toString(-1), before);
+  EXPECT_TRUE(xmltree::sameTree(parsed(before)->tree(), document->tree()));
+}
+
 TEST(XmlDocument, ElementsKeepTheirDocumentAlive) {
   XmlElementPtr element;
   {
@@ -152,6 +241,12 @@
   auto leaf = std::make_shared<xmltree::Node>(xmltree::Node::Kind::Element, QStringLiteral("c"));
   root->Append(middle);
   middle->Append(leaf);
+  // While the tree stands, every level counts.
+  EXPECT_EQ(root->Height(), 3);
+  EXPECT_EQ(leaf->Height(), 1);
+  EXPECT_EQ(leaf->Depth(), 3);
+  EXPECT_TRUE(leaf->Within(*root));
+  EXPECT_FALSE(root->Within(*leaf));
   auto sharer = std::make_shared<xmltree::Node>(xmltree::Node::Kind::Element, QStringLiteral("s"));
   // Pushing straight into children skips Append, so leaf's parent stays middle while sharer holds
   // it too.
@@ -173,6 +268,53 @@
   EXPECT_EQ(sharer->children.size(), 1u);
 }
 
+TEST(XmlDocument, ADeepCopyIsTheSameTreeAndStandsOnItsOwn) {
+  auto document =
+      parsed(QStringLiteral("<Limit Key='ENGY' Unit='J'>text<High>1</High></Limit>"));
+  const xmltree::NodePtr original = document->DocumentElement()->node();
+  const xmltree::NodePtr copy = original->DeepCopy();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_TRUE(xmltree::sameTree(*copy, *original));
+  copy->SetAttribute(QStringLiteral("Unit"), QStringLiteral("mJ"));
+  EXPECT_FALSE(xmltree::sameTree(*copy, *original));
+  EXPECT_EQ(document->DocumentElement()->Attribute(QStringLiteral("Unit")), QStringLiteral("J"));
+}
+
+TEST(XmlDocument, TreesThatDifferInAnyPartAreNotTheSame) {
+  const auto document = parsed(QStringLiteral("<a x='1' y='2'>t<b/></a>"));
+  EXPECT_TRUE(xmltree::sameTree(document->tree(),
+                                parsed(QStringLiteral("<a x='1' y='2'>t<b/></a>"))->tree()));
+  // In turn: attribute order, a value, a text, CDATA for text, a name, child order, a child less.
+  for (const char* other :
+       {"<a y='2' x='1'>t<b/></a>", "<a x='1' y='3'>t<b/></a>", "<a x='1' y='2'>u<b/></a>",
+        "<a x='1' y='2'><![CDATA[t]]><b/></a>", "<a x='1' y='2'>t<c/></a>",
+        "<a x='1' y='2'><b/>t</a>", "<a x='1' y='2'>t</a>"})
+    EXPECT_FALSE(xmltree::sameTree(document->tree(), parsed(QLatin1String(other))->tree()))
+        << other;
+}
+
+TEST(XmlDocument, SharingHoldsWhatTwoTreesHaveInCommonOnce) {
+  auto from = parsed(QStringLiteral("<r><a>1</a><b><c/><d/></b></r>"));
+  auto into = parsed(QStringLiteral("<r><a>1</a><b><c/><e/></b></r>"));
+  const QString before = into->toString(-1);
+  const xmltree::NodePtr fromRoot = from->DocumentElement()->node();
+  const xmltree::NodePtr intoRoot = into->DocumentElement()->node();
+  xmltree::shareSame(*fromRoot, *intoRoot);
+  ASSERT_EQ(intoRoot->children.size(), 2u);
+  EXPECT_EQ(intoRoot->children[0], fromRoot->children[0]);
+  // The two <b> differ and stay apart, but the <c> inside them is shared.
+  const xmltree::NodePtr fromB = fromRoot->children[1];
+  const xmltree::NodePtr intoB = intoRoot->children[1];
+  EXPECT_NE(intoB, fromB);
+  ASSERT_EQ(intoB->children.size(), 2u);
+  EXPECT_EQ(intoB->children[0], fromB->children[0]);
+  EXPECT_NE(intoB->children[1], fromB->children[1]);
+  // A shared node stays the child of the tree it came from.
+  EXPECT_EQ(intoB->children[0]->parent, fromB.get());
+  EXPECT_EQ(into->toString(-1), before);
+}
+
 TEST(XmlDocument, FilesRoundTripAndFileErrorsAreRunTimeErrors) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("orvanRV1X.mpc"));
@@ -250,6 +392,51 @@
   loaded->SaveFile(second);
   // Loading and saving again reproduces the first file byte for byte.
   EXPECT_EQ(fileBytes(second), fileBytes(first));
+}
+
+TEST(XmlDocument, AStreamWritesTheTextOfTheTreeItIsHanded) {
+  auto document = parsed(
+      QStringLiteral("<Standards Unit='J'><Limit High='1'>a &lt; b</Limit><!--c--><Note>d</Note>"
+                     "</Standards>"));
+  const xmltree::NodePtr root = document->DocumentElement()->node();
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  xmltree::StreamWriter stream(-1, device);
+  stream.Open(*root);
+  for (const xmltree::NodePtr& child : root->children) stream.Add(*child);
+  stream.Close();
+  stream.Finish();
+  EXPECT_EQ(device.data(), document->toString(-1).toUtf8());
+}
+
+TEST(XmlDocument, AStreamedSaveThatFailsLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("streamed.xml"));
+  const xmltree::NodePtr root = elementNode(QStringLiteral("Standards"));
+  XmlDocument::SaveStreamed(file, [&](xmltree::StreamWriter& stream) {
+    stream.Open(*root);
+    stream.Add(*elementNode(QStringLiteral("Standard"), QStringLiteral("one")));
+    stream.Add(*elementNode(QStringLiteral("Standard"), QStringLiteral("two")));
+    stream.Close();
+  });
+  auto loaded = std::make_shared<XmlDocument>();
+  loaded->Load(file);
+  auto children = loaded->DocumentElement()->ChildNodes();
+  ASSERT_EQ(children->Length(), 2);
+  EXPECT_EQ(children->Item(0)->Text(), QStringLiteral("one"));
+  EXPECT_EQ(children->Item(1)->Text(), QStringLiteral("two"));
+
+  const QByteArray before = fileBytes(file);
+  EXPECT_FALSE(before.isEmpty());
+  const xmltree::NodePtr other = elementNode(QStringLiteral("Other"));
+  const rt::Long failure = errorOf([&] {
+    XmlDocument::SaveStreamed(file, [&](xmltree::StreamWriter& stream) {
+      stream.Open(*other);
+      rt::raise(rt::err::DeviceIOError);
+    });
+  });
+  EXPECT_EQ(failure, rt::err::DeviceIOError);
+  EXPECT_EQ(fileBytes(file), before);
 }
 
 // The tree holds text and is written as UTF-8, whatever the document it was
@@ -377,6 +564,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(errorOf([&] { element->SetAttribute(QLatin1String(bad), QStringLiteral("v")); }), 5);
     EXPECT_EQ(errorOf([&] { element->SetTagName(QLatin1String(bad)); }), 5);
+    EXPECT_FALSE(xmltree::isName(QLatin1String(bad)));
   }
   // After the refused renames the tag is still "Limit".
   EXPECT_EQ(element->TagName(), QStringLiteral("Limit"));
@@ -434,6 +622,11 @@
   for (int level = 1; level < xmltree::kDepthLimit; ++level)
     bottom = bottom->AddChild(QStringLiteral("a"), QString());
   EXPECT_EQ(errorOf([&] { bottom->AddChild(QStringLiteral("a"), QString()); }), 5);
+  // appendNode keeps the same limit for an element; a text is no level and still fits.
+  EXPECT_EQ(errorOf([&] { bottom->appendNode(*elementNode(QStringLiteral("a"))); }), 5);
+  const xmltree::Node deepText(xmltree::Node::Kind::Text, QString(), QStringLiteral("deep"));
+  EXPECT_EQ(errorOf([&] { bottom->appendNode(deepText); }), 0);
+  EXPECT_EQ(bottom->OwnText(), QStringLiteral("deep"));
   XmlElementPtr other = document->CreateElement(QStringLiteral("b"));
   other->AddChild(QStringLiteral("c"), QString());
   // other and its child are two levels deep, too many under bottom; likewise top's whole chain
